When the system's 8-bit code page is UTF-8, which Windows allows as a system setting or through a program's manifest, the byte-wise INI functions stop working: section, key and file names reach the platform as empty strings, so stored values are neither found nor saved under their names. ReadBytes, WriteBytes, ReadSectionBytes and WriteSectionBytes should work there as they do under other code pages, including for paths with characters from any script. A name that UTF-8 cannot express must still never point to a different existing file. Results under other code pages stay as they are.

The byte-wise functions call the 8-bit private-profile functions, so the section, the key and the file name all have to be converted from UTF-16 to the 8-bit code page first. Two helpers do this. Narrow gives the text with "?" for what is missing, and ExactlyNarrow also tells whether anything was missing. Both call WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS, and ExactlyNarrow additionally passes the address of a BOOL to learn about replaced characters.

That works for the classic code pages, but CP_ACP can also stand for UTF-8. For UTF-8 the platform accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for reporting replaced characters. WideCharToMultiByte then fails and returns 0. Neither helper looks at that 0 as a failure: both take it as a length and produce an empty string.

ExactlyNarrow makes this worse, because lossy is still FALSE after the failed call. It therefore returns true with an empty AResult, and AnsiFileName accepts the empty string as the exact file name. The short path, which exists for names that do not convert, is not even tried. A failure of the conversion looks like a perfect conversion.

Take the section L"FrmInfo". Under code page 1252, Narrow gives "FrmInfo", seven bytes. Under UTF-8 the present code gets n = 0 and gives "", although every character is plain ASCII. With the new code the flags are 0 and the report pointer is null in that case, so the same call yields the seven bytes "FrmInfo" again. The failure thus hits every name, not just names with unusual characters.

The effect on the program is broad, since the settings class in kal_ini_file.cpp sends its values through ReadBytes and WriteBytes as UTF-8 and also uses the two section functions. With an empty section, key and file name, reads probably fall back to their defaults. Writes probably end in RaiseWriteError, and in any case they do not reach the intended file.

The smallest remedy would be to choose the flags by code page inside both helpers. I do not like that, because the helpers already duplicate the two-step conversion, and the special case would have to be kept the same in both. I merge them instead: Narrow returns a TNarrowed with Text and Exact. Callers that need a name take Text, while AnsiFileName also looks at Exact. The price is a small adjustment at each call, which the compiler enforces.

Another way would be to call WideToUtf8 from the exception header when the code page is UTF-8. It would handle ordinary names, but it does not tell whether something was replaced, and AnsiFileName depends on that answer. Switching to the wide profile functions is no alternative either: the comment above ReadBytes explains that they would convert the values through the code page, and the raw bytes would be lost.

UTF-8 has room for every Unicode character, but a std::wstring can hold half of a surrogate pair without its partner, and Windows file names can as well. With flags 0 the platform silently turns such a half into U+FFFD. That is a legal character in a file name, so the converted path could match some other file. The present fallback relies on "?" precisely because no file name holds it, and I want to keep that guarantee.

So ReplaceLoneSurrogates runs before the conversion when the code page is UTF-8. It steps over a high half followed by a low half, puts "?" for any other half, and returns whether it replaced something. For L"a\xD83D.ini" the present code gives "" under UTF-8 and calls it exact. The new code gives "a?.ini" with Exact false, so AnsiFileName goes on to try the short path. A complete pair such as D83D DE00 is left alone and becomes the four bytes F0 9F 98 80.

For paths, UTF-8 is actually the easier case. A folder named Łódź has two characters that code page 1252 lacks, Ł and ź, so there Exact is false and the short path is needed. Under UTF-8 the same four characters become seven bytes, Exact is true, and AnsiFileName returns the long path directly. The fallback is then only needed for lone surrogates or a conversion that fails outright.

Under the other code pages the conversion stays the same: the same flag, no default character supplied, and the report pointer that ExactlyNarrow already passed. The "?" replacement and the refusal of look-alikes are unaffected. Empty text still gives an empty, exact result, as ExactlyNarrow did. I also require n > 0 for Exact, so a failed conversion can no longer pass as exact. AnsiFileName then tries the short path, and its last resort returns the text from the first conversion without converting the name a second time.

One comment in ReadSectionBytes needs attention once UTF-8 works there. It says that the section is no longer than the file. For a UTF-16 file that does not hold under UTF-8, because a character of two bytes can become three. The function already has to cope with a buffer that is too small, so the size estimate can stay, but the comment should name this exception rather than promise a single read.

The values themselves need no change. WriteBytes passes Value through OneLine and nothing else, and ReadBytes returns what the platform puts into the buffer, so no code page conversion of ours touches them. Nothing in the stored format moves. Names outside ASCII that were written under an older code page are stored as different bytes, however. Whether the platform still finds those after a switch to UTF-8 has to be checked separately, and I do not try to translate them.

The tests should run the byte functions in a process whose manifest selects UTF-8, since GetACP is fixed for a process. There, WriteBytes of "2" under L"T" and L"X" must be read back as "2", in a file whose path contains Łódź, and a section written with WriteSectionBytes must come back through ReadSectionBytes. A path with a lone surrogate should never reach a neighbouring file that has U+FFFD in that position. The existing checks under the normal code page guard the other branch.

@@ -20,31 +20,50 @@
   return AValue;
 }
 
+// A text in the 8-bit code page, and whether every character of it has an
+// exact counterpart there.
+struct TNarrowed {
+  std::string Text;
+  bool Exact = true;
+};
+
+// Puts "?" for each half of a surrogate pair that stands without its other
+// half, and tells whether there was one. In UTF-8 the platform would make
+// U+FFFD of it, which a file name can hold.
+bool ReplaceLoneSurrogates(std::wstring &AText) {
+  bool replaced = false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (i + 1 < AText.size() && IS_SURROGATE_PAIR(AText[i], AText[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(AText[i]) || IS_LOW_SURROGATE(AText[i])) {
+      AText[i] = L'?';
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
 // The text in the 8-bit code page, "?" for what it lacks (never a look-alike,
-// which could name another file).
-std::string Narrow(const std::wstring &AText) {
-  if (AText.empty()) return {};
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, AText.data(), int(AText.size()),
-                              nullptr, 0, nullptr, nullptr);
-  std::string result(size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, AText.data(), int(AText.size()), result.data(),
-                      n, nullptr, nullptr);
+// which could name another file). The code page can be UTF-8: it lacks only
+// lone surrogates, but its conversion fails when it is given
+// WC_NO_BEST_FIT_CHARS or a place to report replaced characters.
+TNarrowed Narrow(const std::wstring &AText) {
+  TNarrowed result;
+  if (AText.empty()) return result;
+  std::wstring text = AText;
+  const bool utf8 = GetACP() == CP_UTF8;
+  const bool replaced = utf8 && ReplaceLoneSurrogates(text);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  BOOL *const report = utf8 ? nullptr : &lossy;
+  const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), int(text.size()), nullptr, 0,
+                                    nullptr, report);
+  result.Text.assign(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, flags, text.data(), int(text.size()), result.Text.data(), n, nullptr,
+                      report);
+  // No length means that the conversion failed.
+  result.Exact = n > 0 && !replaced && !lossy;
   return result;
-}
-
-// The text in the 8-bit code page, or false when some character has no
-// exact counterpart there.
-bool ExactlyNarrow(const std::wstring &AText, std::string &AResult) {
-  AResult.clear();
-  if (AText.empty()) return true;
-  BOOL lossy = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, AText.data(), int(AText.size()),
-                              nullptr, 0, nullptr, &lossy);
-  if (lossy) return false;
-  AResult.assign(size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, AText.data(), int(AText.size()), AResult.data(),
-                      n, nullptr, &lossy);
-  return !lossy;
 }
 
 std::wstring ShortPath(const std::wstring &APath) {
@@ -101,22 +120,24 @@
 std::string TIniFile::ReadBytes(const std::wstring &Section, const std::wstring &Ident,
                                 const std::string &Default) {
   std::vector<char> buffer(kValueBuffer, '\0');
-  DWORD n =
-      GetPrivateProfileStringA(Narrow(Section).c_str(), Narrow(Ident).c_str(), Default.c_str(),
-                               buffer.data(), kValueBuffer, AnsiFileName().c_str());
+  DWORD n = GetPrivateProfileStringA(Narrow(Section).Text.c_str(), Narrow(Ident).Text.c_str(),
+                                     Default.c_str(), buffer.data(), kValueBuffer,
+                                     AnsiFileName().c_str());
   return std::string(buffer.data(), n);
 }
 
 void TIniFile::WriteBytes(const std::wstring &Section, const std::wstring &Ident,
                           const std::string &Value) {
-  if (!WritePrivateProfileStringA(Narrow(Section).c_str(), Narrow(Ident).c_str(),
+  if (!WritePrivateProfileStringA(Narrow(Section).Text.c_str(), Narrow(Ident).Text.c_str(),
                                   OneLine(Value).c_str(), AnsiFileName().c_str()))
     RaiseWriteError();
 }
 
 std::vector<std::string> TIniFile::ReadSectionBytes(const std::wstring &Section) {
-  const std::string section = Narrow(Section), file = AnsiFileName();
-  // The section is no longer than the file: one read will do.
+  const std::string section = Narrow(Section).Text, file = AnsiFileName();
+  // The section is no longer than the file: one read will do. The exception
+  // is a UTF-16 file, which can grow when the 8-bit code page is UTF-8; the
+  // loop below then reads again.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   size_t size = 1 << 16;
   if (GetFileAttributesExW(FileName().c_str(), GetFileExInfoStandard, &data) &&
@@ -153,7 +174,8 @@
     lines += std::to_string(i) + '=' + value + '\0';
   }
   lines += '\0';
-  if (!WritePrivateProfileSectionA(Narrow(Section).c_str(), lines.c_str(), AnsiFileName().c_str()))
+  if (!WritePrivateProfileSectionA(Narrow(Section).Text.c_str(), lines.c_str(),
+                                   AnsiFileName().c_str()))
     RaiseWriteError();
 }
 
@@ -172,8 +194,8 @@
 }
 
 std::string TIniFile::AnsiFileName() const {
-  std::string result;
-  if (ExactlyNarrow(FileName(), result)) return result;
+  const TNarrowed name = Narrow(FileName());
+  if (name.Exact) return name.Text;
   // A path with characters outside the code page: its short form, of the
   // file or, before the file exists, of its folder.
   std::wstring shortPath = ShortPath(FileName());
@@ -184,9 +206,12 @@
       if (!folder.empty()) shortPath = folder + FileName().substr(slash + 1);
     }
   }
-  if (!shortPath.empty() && ExactlyNarrow(shortPath, result)) return result;
+  if (!shortPath.empty()) {
+    const TNarrowed shortName = Narrow(shortPath);
+    if (shortName.Exact) return shortName.Text;
+  }
   // Left with "?" in place of the missing characters, which no file name
   // holds: reads give their defaults and writes fail, and no other file is
   // touched.
-  return Narrow(FileName());
-}
+  return name.Text;
+}
